A kept field loaded from a patch can be misread without a sign: an item holding words instead of a number sets the parameter to 0, and values beyond the parameter's count vanish. Report both on stderr, naming module, field and index, so damaged patches can be diagnosed. Loaded values must stay the same.

apply_kept_field splits the value at commas and hands every non-empty item to parse_double. That function is documented to give 0 when the text has no digits, so a damaged item is stored as an ordinary 0. The loop also stops after d.count items, and whatever follows the last comma it consumed is dropped. The function returns void, and the patch reader calls it as a plain statement, so neither case leaves any trace for somebody wondering why a module loads with odd settings.

I report from inside apply_kept_field because it is where the descriptor, the module, the index and the raw item are all at hand. Returning a status would change the declaration in the header and still lose the index. Rejecting bad items would change what existing patches load, so d.set still receives the same number in the same order. The text comes from a file, so I pass it and the module name through escaped_controls, which exists for printing such text.

A result of 0 alone proves nothing, since 0 is a common value. I therefore warn only when the result is 0 and the item either has no digit or has something other than blanks, signs and points before its first digit. With a count of 3, "1,abc,3" sets 1, 0 and 3 both now and afterwards, but it will also print a line for index 1 saying that "abc" is not a number and is read as 0. With a count of 2, "1,2,7,8" still sets 1 and 2, and the new line names index 2 and the ignored text "7,8".

Empty items and short lists stay silent, because they deliberately keep current values, and so does a single trailing comma after the last value. An oddity such as "--5" also passes quietly, since only signs precede its digit. A test should pin down that the stored values are unchanged, that "0" and "-0.0" print nothing, and that the two examples print one line each. It still has to be checked that the reader sets the module's name before it applies kept fields; otherwise the message starts with an empty name.

@@ -147,6 +147,13 @@
 bool logarithmic(step_rule r) {
     return r == step_rule::bands || r == step_rule::amplitude_bands || r == step_rule::cutoff ||
            r == step_rule::doubling;
+}
+
+// Reports on stderr an item of a kept field that is not taken as written.
+void warn_kept_item(const param_desc& d, const OUTPUT& m, int index, std::string_view text,
+                    const char* problem) {
+    std::fprintf(stderr, "%s: %s[%d]: \"%s\" %s\n", escaped_controls(m.name).c_str(), d.kept_key,
+                 index, escaped_controls(text).c_str(), problem);
 }
 
 // The bottom of a logarithmic range: an amplitude's 0 counts from 0.001.
@@ -213,16 +220,27 @@
 
 void apply_kept_field(const param_desc& d, OUTPUT& m, std::string_view value) {
     // Items are separated by commas. An empty item keeps the current value, a short list stops
-    // early and items beyond count are ignored: count 3 with "1,,3" sets items 0 and 2.
+    // early and items beyond count are ignored with a warning: count 3 with "1,,3" sets items 0
+    // and 2.
     std::size_t at = 0;
     for (int i = 0; i < d.count; ++i) {
         const std::size_t comma = value.find(',', at);
         const std::string_view item =
             value.substr(at, comma == std::string_view::npos ? comma : comma - at);
-        if (!item.empty()) d.set(m, i, parse_double(item));
+        if (!item.empty()) {
+            const double v = parse_double(item);
+            d.set(m, i, v);
+            // A 0 may also mean that parse_double found no number.
+            const std::size_t digit = item.find_first_of("0123456789");
+            if (v == 0.0 && (digit == std::string_view::npos ||
+                             item.find_first_not_of(" \t+-.") != digit))
+                warn_kept_item(d, m, i, item, "is not a number, read as 0");
+        }
         if (comma == std::string_view::npos) return;
         at = comma + 1;
     }
+    if (at < value.size())
+        warn_kept_item(d, m, d.count, value.substr(at), "is past the last value, ignored");
 }
 
 double step_value(const param_desc& d, double value, int direction) {
